Signing in goes through one mutex in LoginCodes, and both issue and redeem hold it for work that does not touch the stored grants. Key derivation, building the new grant, the expiry and redirect URI tests and the PKCE verifier check all happen under the lock, so unrelated sign-ins wait for each other's hashing. Hold the lock only for the work on the stored grants themselves. A code must still be spent by its first redemption, even when two requests present it at once, and callers must get the same results, statuses and error texts as today.

The mutex in LoginCodes exists to protect m_grants, but the present code stretches it over much more. redeem takes the lock as its first statement and keeps it until it returns. That covers key_of(code), the lookup, the expiry test, the redirect URI comparison, the s256 computation and the copy of the identity into the result. issue is better, since it calls random_secret before locking, yet it still derives the key and builds the Grant inside the emplace call, with the lock held.

Only a small part of that needs protection. In redeem, the shared state is finished with as soon as the grant has been moved out and m_grants.erase(found) has run. From then on, grant is a local variable and the other operands are parameters. In issue, the key depends only on the fresh code, and the grant depends only on the arguments, now and m_lifetime. The class sets m_lifetime in its constructor and neither method assigns it, so reading it without the lock is safe.

The aim is therefore a redeem with two clear phases: take the grant under the lock, then judge it without the lock. std::unordered_map::extract fits the first phase well. It finds and unlinks the entry in one call, and it returns an empty node handle when the key is absent. A short lambda that locks, extracts and returns the handle gives the lock an obvious end, and the handle can still initialise a local variable directly. The alternative is a std::unique_lock with a manual unlock after the erase. That works too, but a later change could easily slip a map access below the unlock, whereas the lambda's scope makes the boundary hard to miss.

The guarantee that matters most is that a code works once. If two requests present the same code together, one of them enters the lambda first and leaves with the node. The other finds no entry, gets an empty handle and answers 400 with "Invalid or already used authorization code". This holds because finding and removing stay inside one critical section. The checks that follow do not need the lock, since no other thread can reach a node that has left the map. A failed check does not put the grant back either, so a wrong redirect URI or verifier still uses up the code.

The PKCE part is the only nested block in redeem, and I move it into a helper, check_verifier, next to s256. It takes two strings and returns Result<void>, so it needs neither the private Grant type nor the mutex. An empty challenge returns success at once, which keeps the rule that a verifier sent for a code without PKCE is ignored. The missing-verifier and mismatch cases keep their status 400 and their texts. The comment on why the comparison need not be constant-time moves along with the comparison, because its reason, that the code is already spent, still applies.

As a first example, take a code issued with a challenge and redeemed in time, with the right redirect URI but an empty code_verifier. Today redeem erases the grant, passes the expiry and URI tests and returns 400 with "code_verifier is missing: the code was issued with a code_challenge", all under the lock. With the new structure, the same grant is extracted, the lock is released, and check_verifier produces the same error, which redeem passes on. A second attempt with the correct verifier gives the "Invalid or already used" answer in both versions.

The second example shows the difference. Request A redeems a PKCE code while request B redeems a different one. Today B cannot even derive its key until A has run s256 and returned. Afterwards B waits at most for A's extract call, and the two verifier computations can overlap. The token route passes its request body straight to redeem, and requests probably run on several threads, so this overlap can really occur. I expect the gain per call to be small; the clearer locking rule is worth at least as much.

In issue I keep now sampled before the lock, as it is today, so the expiry remains now + m_lifetime and time spent waiting for the mutex is treated as before. The erase_if sweep has to stay under the lock, because it walks the whole map. The prepared key and grant are then moved into emplace, so the strings are not copied while other threads wait.

Two smaller points follow. The success path can now move the identity out of the node, which was impossible while grant was const; the node is discarded at return anyway. The opening comment says that both methods hold the same mutex, and it should now state what the lock covers and why a double redemption is still impossible. I also include <utility> directly, since the code relies more heavily on std::move.

Tests should pin down behaviour, since the lock's extent is hard to assert. A useful one starts several threads that redeem the same code and expects exactly one success, with status 400 for the rest. Another issues and redeems distinct codes concurrently and expects each caller to get its own identity back. Sequential cases for a wrong redirect URI, a missing verifier and a wrong verifier should each be followed by a correct attempt that still fails.

@@ -2,8 +2,9 @@
  * Keeps one-time codes in memory, keyed by a hash of each code. issue creates a random code, first
  * drops every grant that has expired, then stores the new grant with its redirect URI, challenge,
  * identity and expiry. redeem looks the grant up by hash and removes it before making any check.
- * It then tests expiry, the redirect URI and, for a code issued with PKCE, the verifier. Both
- * methods hold the same mutex, so one code cannot be redeemed twice at once.
+ * It then tests expiry, the redirect URI and, for a code issued with PKCE, the verifier. The
+ * mutex is held only for the work on the map; since redeem finds and removes the grant in one
+ * locked step, one code cannot be redeemed twice at once.
  */
 #include "login_codes.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "secrets.hpp"
 
@@ -42,6 +44,21 @@
     return text;
 }
 
+// Checks the verifier sent with a code against the challenge the code was issued with. An empty
+// challenge marks a code issued without PKCE; any verifier sent for such a code is ignored.
+Result<void> check_verifier(const std::string& code_challenge, const std::string& code_verifier) {
+    if (code_challenge.empty()) return {};
+    if (code_verifier.empty()) {
+        return fail(400, "code_verifier is missing: the code was issued with a code_challenge");
+    }
+    // Both sides are public-length Base64 texts; the comparison need not be constant-time
+    // because the code is spent whatever the outcome.
+    if (s256(code_verifier) != code_challenge) {
+        return fail(400, "code_verifier does not match the code_challenge");
+    }
+    return {};
+}
+
 }  // namespace
 
 bool is_s256_challenge(const std::string& challenge) {
@@ -52,40 +69,36 @@
 std::string LoginCodes::issue(const std::string& redirect_uri, const Identity& identity,
                               const std::string& code_challenge) {
     auto code = random_secret();
+    // The key and the grant are made ready before the lock is taken.
+    auto key = key_of(code);
     const auto now = Clock::now();
+    Grant grant{redirect_uri, code_challenge, identity, now + m_lifetime};
     std::scoped_lock lock(m_mutex);
     // Expired grants are removed only here, whenever a code is issued.
     std::erase_if(m_grants, [&](const auto& entry) { return entry.second.expires <= now; });
-    m_grants.emplace(key_of(code), Grant{redirect_uri, code_challenge, identity, now + m_lifetime});
+    m_grants.emplace(std::move(key), std::move(grant));
     return code;
 }
 
 Result<Identity> LoginCodes::redeem(const std::string& code, const std::string& redirect_uri,
                                     const std::string& code_verifier) {
-    std::scoped_lock lock(m_mutex);
-    const auto found = m_grants.find(key_of(code));
-    if (found == m_grants.end()) return fail(400, "Invalid or already used authorization code");
+    const auto key = key_of(code);
     // The grant is taken out of the map before any check, so every failure below still uses up the
-    // code.
-    const auto grant = std::move(found->second);
-    m_grants.erase(found);
+    // code. The lock ends with the lambda: afterwards this call alone owns the grant.
+    auto taken = [&] {
+        std::scoped_lock lock(m_mutex);
+        return m_grants.extract(key);
+    }();
+    if (taken.empty()) return fail(400, "Invalid or already used authorization code");
+    auto& grant = taken.mapped();
     if (grant.expires <= Clock::now()) return fail(400, "Authorization code expired");
     if (grant.redirect_uri != redirect_uri) {
         return fail(400, "redirect_uri does not match the authorization request");
     }
-    // An empty challenge marks a code issued without PKCE. For such a code any verifier that is
-    // sent is ignored.
-    if (!grant.code_challenge.empty()) {
-        if (code_verifier.empty()) {
-            return fail(400, "code_verifier is missing: the code was issued with a code_challenge");
-        }
-        // Both sides are public-length Base64 texts; the comparison need not be constant-time
-        // because the code is spent whatever the outcome.
-        if (s256(code_verifier) != grant.code_challenge) {
-            return fail(400, "code_verifier does not match the code_challenge");
-        }
+    if (auto checked = check_verifier(grant.code_challenge, code_verifier); !checked) {
+        return tl::unexpected(std::move(checked.error()));
     }
-    return grant.identity;
+    return std::move(grant.identity);
 }
 
 }  // namespace quorvane::local_service
